When a path field holds a folder name that is not UTF-8 and the user changes another part of the path, for example by adding a file name at the end, the whole path is re-encoded as UTF-8 and no longer names the folder on disk. The folders ahead of the first changed part should keep the bytes the field was given. Changed parts and whatever follows them are still read as typed.

PathText makes one decision for the whole field. If the current text equals the text stored under kFieldShown, it returns the bytes stored under kFieldBytes; otherwise it passes the complete text to PathFromText. The shown text is the readable form, which is not reversible for names outside UTF-8. One changed character at the end of the path therefore discards the bytes of folders that the user never touched.

Take a field given the bytes `roms/caf\xE9`, which it shows as `roms/café`. The user appends `/a.smc`. Under the present lines the texts differ, so the result is `roms/caf\xC3\xA9/a.smc`, and that folder probably does not exist. Under the new lines `roms` and `café` both match what was shown, so their stored bytes are copied, and the third part has no counterpart and is read as typed. The result is `roms/caf\xE9/a.smc`. The emulator path is read from such a field and also saved to the settings, so a wrong path can outlast the session.

I compare the two texts part by part, splitting at slashes. PathDisplayText reads each part between slashes on its own, so the parts of the shown text and of the bytes line up. I could make the display form reversible instead, but then users would have to read escape characters in place of names. I also considered keeping matching parts at the end of the path after a changed folder. I decide against it, because a name under a different folder is a different file, and nothing says that it uses the old encoding. Once a part differs, everything after it goes through PathFromText.

The edge cases follow from the loop. With no edit, every part matches and the stored bytes come back whole, so the separate equality test is no longer needed. Shortening the path to `roms/café` from something longer keeps the bytes of both remaining parts. Clearing the field gives an empty string, and a leading slash is just an empty first part that matches. If the user edits the odd name itself, say to `café2`, that part becomes UTF-8 as it does now, since its old bytes no longer describe it. A field that never received bytes still goes straight to PathFromText. One ambiguity remains: if the user retypes a leading folder with the same readable name, the stored bytes win, which seems the better guess for the same place in the path.

The comment on the two property names speaks of telling whether the user edited the field, so it has to speak of parts instead. A test should set a field to `roms/caf\xE9`, append a file name, and check that the `\xE9` byte survives. It should also pin down the unedited field, a shortened path, and a changed first folder, after which `café` comes back as UTF-8.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstddef>
@@ -14,7 +15,7 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 // Where a row keeps its bytes; the display role holds the readable form.
 constexpr int kPathBytesRole = Qt::UserRole + 0x5042;
-// A field keeps the bytes and the text it was given, to tell whether the user edited it.
+// A field keeps the bytes and the text it was given, to tell which parts the user edited.
 constexpr const char* kFieldBytes = "quorvanePathBytes";
 constexpr const char* kFieldShown = "quorvanePathShown";
 
@@ -183,12 +184,34 @@
     field->setText(shown);
 }
 
+// The parts ahead of the first one the user changed keep the bytes they were given. What
+// follows a changed folder lies elsewhere, so it is read as typed.
 std::string PathText(const QLineEdit* field) {
-    const QVariant bytes = field->property(kFieldBytes);
-    if (bytes.isValid() && field->property(kFieldShown).toString() == field->text()) {
-        return bytes.toByteArray().toStdString();
-    }
-    return PathFromText(field->text());
+    const QVariant given = field->property(kFieldBytes);
+    if (!given.isValid()) {
+        return PathFromText(field->text());
+    }
+    const std::string bytes = given.toByteArray().toStdString();
+    // PathDisplayText keeps every slash: the shown parts and those of the bytes line up.
+    const QStringList shownParts = field->property(kFieldShown).toString().split(QLatin1Char('/'));
+    const QStringList typedParts = field->text().split(QLatin1Char('/'));
+    std::string_view rest = bytes;
+    std::string path;
+    bool unchanged = true;
+    for (qsizetype i = 0; i < typedParts.size(); ++i) {
+        if (i > 0) {
+            path += '/';
+        }
+        unchanged = unchanged && i < shownParts.size() && typedParts.at(i) == shownParts.at(i);
+        if (!unchanged) {
+            path += PathFromText(typedParts.at(i));
+            continue;
+        }
+        const std::size_t slash = rest.find('/');
+        path += rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+    return path;
 }
 
 void SetItemPath(QListWidgetItem* item, std::string_view bytes) {
